The marker tests do not pin down what happens to a marker left behind by a process that died. Heartbeat ages are tried at 29 and 31 minutes and start ages at 23 and 25 hours, so the 30-minute and 24-hour limits themselves are untested. A stale heartbeat beside a recent start is untested too, as is a wait during which a marker goes stale. After a child exits with a hold, its file is only checked while still fresh. Please cover these cases, including a later hold taking over such a file, because a misjudged leftover could block updates or let one interrupt a backup.

A marker that nobody removes is the awkward input for this code. The process that wrote it is gone, the file still parses, and only its age tells a reader that no backup runs. The tests touch this situation but stop short of the decisive moments, so I want to extend them there and leave the program itself alone.

The Staleness table has a row with a heartbeat 31 minutes old that is not running, and a first row whose 29-minute heartbeat keeps it live. Start-only rows sit at 23 and 25 hours. The declaration of BackupRunning says that a heartbeat is fresh while it is at most HeartbeatStaleAfter old, which defaults to 30 minutes, and that a start counts while it is at most 24 hours old. Both limits are therefore inclusive, yet a reader that used a strict comparison would pass every present row.

I can show this with two ages. For a heartbeat exactly 30 minutes old, the present table has no expectation at all, so either answer goes unnoticed; with the new rows, 30 minutes must give running and 30 minutes and 1 second must give not running. The start-only rows do the same at 24 hours, and at 24 hours and 1 second. I choose one second past the limit because it is close enough to catch a limit that is wrong by a minute, and it does not depend on how fine the clock's ticks are.

The table also lacks the mirror image of its first row. That row shows an old start with a fresh heartbeat, but nothing shows a recent start with an old heartbeat. A reader that fell back to the start whenever the heartbeat was stale would keep a dead process's marker live for up to a day. A start one hour old beside a heartbeat 31 minutes old settles that: the heartbeat decides, so the marker is not running. The comment above the table needs to explain these rows as well.

For WaitIdle, the last scenario has a heartbeat 24 hours ahead, which ends in the time-out. What is missing is a marker that is live when the wait begins and is never refreshed. I write one with a heartbeat 20 minutes before kStart. After 10 minutes its age is exactly 30 minutes, so it is still live and the second report is due with 12h - 10min left. The next poll, 30 seconds later, finds it stale and the wait succeeds. I expect exactly two reports and a clock at kStart + 10min + 30s, which checks the inclusive limit through the polling loop as well.

A second WaitIdle call right after that covers a marker that is stale from the first poll. It should succeed with no report and without moving the clock. I do not assert whether the file is still there, because the contract only speaks of waiting until no live marker exists, and a test should not invent a promise about cleaning up.

The exit test is the natural place for a genuine leftover, since a forked child really does die with its hold. Its comment says that the marker counts as live until it goes stale, but the checks cover only the live half. Putting a fake clock 31 minutes ahead, after the child has ended, shows the other half without a real wait. The marker must then be not running while its PID is still the child's, and Busy must be false because this process holds nothing. I prefer this to a handwritten file, because the content comes from the code that writes markers in practice.

From there the test can take a hold in the parent. The first hold in a process writes the file, so the marker must become live with the parent's PID, and releasing that hold must remove the file. This guards against a hold that respects an existing file and leaves the dead process's stale content in place. The fake clock has to stay in force through the release, so that the new heartbeat and the reads of it use the same time.

@@ -188,7 +188,8 @@
 
 // The first row's start is about 46 hours old, past the 24-hour limit, yet its heartbeat of 29
 // minutes keeps it live. Rows without a heartbeat are judged by the start, and one with neither
-// time is not running.
+// time is not running. An age of exactly the limit still counts as live, and one second more does
+// not. A recent start does not make up for a stale heartbeat.
 TEST(Marker, Staleness) {
   TempDir dir;
   ScopedClock clock(kStart);
@@ -200,6 +201,13 @@
            FormatRFC3339Nano(kStart - 29min, true) + "\"}",
        true},
       {"{\"pid\":7,\"heartbeat\":\"" + FormatRFC3339Nano(kStart - 31min, true) + "\"}", false},
+      {"{\"pid\":7,\"heartbeat\":\"" + FormatRFC3339Nano(kStart - 30min, true) + "\"}", true},
+      {"{\"pid\":7,\"heartbeat\":\"" + FormatRFC3339Nano(kStart - 30min - 1s, true) + "\"}", false},
+      {"{\"pid\":7,\"started\":\"" + FormatRFC3339Nano(kStart - 1h, true) + "\",\"heartbeat\":\"" +
+           FormatRFC3339Nano(kStart - 31min, true) + "\"}",
+       false},
+      {"{\"pid\":7,\"started\":\"" + FormatRFC3339Nano(kStart - 24h, true) + "\"}", true},
+      {"{\"pid\":7,\"started\":\"" + FormatRFC3339Nano(kStart - 24h - 1s, true) + "\"}", false},
       {"{\"pid\":7,\"started\":\"" + FormatRFC3339Nano(kStart - 23h, true) + "\"}", true},
       {"{\"pid\":7,\"started\":\"" + FormatRFC3339Nano(kStart - 25h, true) + "\"}", false},
       {"{\"pid\":7,\"heartbeat\":\"" + FormatRFC3339Nano(kStart + 2h, true) + "\"}", true},
@@ -296,6 +304,22 @@
   EXPECT_EQ(waits.size(), 73u);  // one per 10 minutes of the 12 hours, and the first
   // The poll at exactly 12 h is not yet past the deadline, so one more 30 s wait follows.
   EXPECT_EQ(Now(), kStart + 12h + 30s);
+
+  // A marker whose process died: no one refreshes it, so the wait ends once it is stale.
+  waits.clear();
+  clock.Set(kStart);
+  ASSERT_FALSE(writeMarker(dir.path(), BackupMarker{.PID = 1, .Heartbeat = kStart - 20min}));
+  EXPECT_FALSE(WaitIdle(dir.path(), 12h, on_wait));
+  // At 10 minutes the heartbeat is exactly 30 minutes old and still live, which brings the second
+  // report; the poll after that finds it stale.
+  EXPECT_EQ(waits, (std::vector<Duration>{12h, 12h - 10min}));
+  EXPECT_EQ(Now(), kStart + 10min + 30s);
+
+  // A marker that is stale from the first poll causes neither a report nor a sleep.
+  waits.clear();
+  EXPECT_FALSE(WaitIdle(dir.path(), 12h, on_wait));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(Now(), kStart + 10min + 30s);
 }
 
 TEST(Marker, WrittenDirectlyWhenTheTemporaryFileCannotBe) {
@@ -326,6 +350,20 @@
   // counts as live until it goes stale.
   EXPECT_TRUE(BackupRunning(dir.path()).running);
   EXPECT_EQ(BackupRunning(dir.path()).marker.PID, (*child)->pid());
+
+  // No heartbeat follows, so the same file is stale once more than 30 minutes have passed.
+  ScopedClock later(Now() + 31min);
+  MarkerState left = BackupRunning(dir.path());
+  EXPECT_FALSE(left.running);
+  EXPECT_EQ(left.marker.PID, (*child)->pid());
+  EXPECT_FALSE(Busy(dir.path()));
+  // A new hold takes the leftover file over, and its release removes it.
+  auto release = Hold(dir.path());
+  MarkerState taken = BackupRunning(dir.path());
+  EXPECT_TRUE(taken.running);
+  EXPECT_EQ(taken.marker.PID, ::getpid());
+  release();
+  EXPECT_FALSE(Exists(markerPath(dir.path())));
 }
 
 TEST(Marker, FailuresAreLoggedNotReturned) {
